The repair editor accepts dates that do not exist. A due date or repair date such as 31-02-2024 passes validation when the user saves, so a repair can be recorded for a day that never comes. Saving should be refused for such a date, with a message saying that the day is not in the calendar and the focus on the field concerned. Empty dates must stay allowed.

SBZapiszClick tests both dates in the same way: a field that is not empty must pass isValidDate(). That function only checks ranges: a year of at least 1000, a month from 1 to 12 and a day from 1 to 31, with no calendar check. A day that fits these ranges but is missing from its month therefore gets through, and the code moves on to the amounts and then to confirm(). For the due date this matters most, because an active date is meant to be checked later, and a day that does not exist is a poor basis for that.

DateField already offers what is needed. Its date() gives a valid QDate only when the text names a real calendar day. I could make isValidDate() itself stricter, but other editors use the same widget, and its range-only rule is documented, so that would change more than the repair dialog. I could also replace isValidDate() with date().isValid() here. However, the repair date would then be refused with "Niepoprawny format daty naprawy", which misleads the user when 31-02-2024 has a perfectly good format. I prefer to keep the present checks and their messages, and to follow each one with a calendar check that has its own message.

The condition is the same for both fields, so it goes into a small file-local helper, namesMissingDay(), which is true when isValidDate() holds and date() is invalid. An empty field is not a valid date, so the helper is false for it and empty dates remain allowed. Text outside the ranges is caught by the earlier check and keeps its present message. Each calendar check sits directly after the range check of its own field, so the due date is still settled before the repair date, and the amounts still come last.

Take a due date of 31-02-2024 with a description filled in. Today isEmptyDate() is false and isValidDate() is true, so the due date is not refused. With the new check, date() is invalid and the dialog refuses fTERMIN with "Podany termin naprawy nie istnieje w kalendarzu. Popraw pole." A repair date of 29-02-2023 is likewise accepted today and will be refused on fDATANAPRAWY, while 29-02-2024 passes both before and after, because 2024 is a leap year. A due date of 32-01-2024 fails the range check and gets "Niepoprawny termin naprawy. Popraw pole." in both cases.

One consequence is that a repair already stored with an impossible date probably shows that date when opened, and can then be saved only after the date is corrected or emptied. I think that is right, since the user is looking at the wrong value at that moment. Tests should pin down 31-02-2024 in each field with its message and saved() staying false, 29 February in a leap year and in a common year, both dates empty, and an out-of-range day keeping its existing message.

@@ -20,6 +20,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the field holds a date whose day is missing from the calendar, such as 31-02-2024.
+// isValidDate() compares the day and the month only with their ranges, so it accepts such a date.
+// False for an empty date and for one that isValidDate() already rejects.
+bool namesMissingDay(const DateField* field)
+{
+    return field->isValidDate() && !field->date().isValid();
+}
+} // namespace
 
 TfNaprawy::TfNaprawy(TmyDataBase& db, QWidget* parent) : SubRecordDialog(db, parent)
 {
@@ -169,7 +179,8 @@
 
 void TfNaprawy::SBZapiszClick()
 {
-    // The description is required. Both dates may be empty, but a filled-in date must be valid.
+    // The description is required. Both dates may be empty, but a filled-in date must be valid
+    // and name a day that exists in the calendar; each of the two faults has its own message.
     // The amounts are checked last, and the first failure stops before confirm().
     if (fOPIS->text().trimmed().isEmpty()) {
         refuse(fOPIS, QStringLiteral("Nie wprowadzono opisu naprawy. Popraw pole."));
@@ -179,10 +190,19 @@
         refuse(fTERMIN, QStringLiteral("Niepoprawny termin naprawy. Popraw pole."));
         return;
     }
+    if (namesMissingDay(fTERMIN)) {
+        refuse(fTERMIN, QStringLiteral("Podany termin naprawy nie istnieje w kalendarzu. Popraw pole."));
+        return;
+    }
     if (!fDATANAPRAWY->isEmptyDate() && !fDATANAPRAWY->isValidDate()) {
         refuse(fDATANAPRAWY, QStringLiteral("Niepoprawny format daty naprawy. Popraw pole."));
         return;
     }
+    if (namesMissingDay(fDATANAPRAWY)) {
+        refuse(fDATANAPRAWY,
+               QStringLiteral("Podana data naprawy nie istnieje w kalendarzu. Popraw pole."));
+        return;
+    }
     if (!m_amounts->check())
         return;
     confirm();
